A download larger than the free space of the download folder is doomed from the start, yet today an accepted response always gets its file created, and the transfer begins even when the server has already announced a body that cannot fit. The user waits, traffic is wasted and the disk fills up before the failure shows. When a successful response announces its size and the folder's file system reports too little free space, the download should fail right away with the "cannot save" notice and an error giving both byte counts, creating no file. Responses without a usable size must download as before.

In `on_head`, once the status is known to be between 200 and 299, the next step is `OutputFile::create_new`. Nothing between the two looks at how large the body is going to be, although the head often says so in Content-Length. The handler is therefore told the size before the first byte of the body arrives, and ignores it.

The cost shows on a nearly full disk. Take a response with status 200 and `Content-Length: 5000000000`, and a download folder with 1000000000 bytes available. Under the present lines the status test passes, the file is created and the body starts to flow. Around a gigabyte is transferred before a write can fail, and in the meantime the disk is full for every other program. The outcome was already certain when the head arrived.

The place to decide is `on_head`, between the status test and the creation of the file. Returning false there makes the client drop the response unread, so neither traffic nor disk space is spent, and because no file exists yet there is nothing to clean up. A check in `on_chunk` would come after the file is made, and a check before the request could not know the size. A separate HEAD request would cost another round trip, and some servers answer it differently from a GET.

For the error I reuse `m_create_error` instead of adding a second field. `response_verdict` already turns that value into the `CannotSave` toast and prefixes it with "Failed to create file: ", which is also what a refusal by the system to create the file produces. A shortage of space found in advance is the same kind of failure for the user, so a parallel field with its own accessor and branch would add code without adding a distinction. With the example above, and a folder at /home/user/Downloads, the new error reads "Failed to create file: Not enough free space in /home/user/Downloads: 5000000000 bytes needed, 1000000000 available".

Reading the size has to be strict, because a wrong reading would now refuse a download that works today. I parse Content-Length with `std::from_chars` into a `std::uintmax_t` and accept it only when the whole value is consumed. A value such as "12, 12", an empty value, a negative one or one too large for the type gives no size, and the download goes ahead as it does now. When Transfer-Encoding is present, HTTP says that Content-Length does not describe the body, so I ignore the length in that case too.

The free space comes from `std::filesystem::space`, in the overload that takes a `std::error_code`, so a failing query does not throw out of a callback that runs inside the client. I compare with `available` and not with `free`, since `free` can include blocks reserved for privileged processes. A failed query means that the space is unknown, and unknown must not block a download. The same applies to a file system that reports a capacity of zero, which some network and user-space file systems do when they have no real figures. Without that exception, every non-empty download with an announced size into such a folder would be refused.

The comparison lets a size equal to `available` through. The file system may still need some blocks for its own bookkeeping, but a safety margin would be an arbitrary number and could refuse a file that does fit. A body announced as 0 bytes always passes, whatever the disk reports. For a small case, a `Content-Length: 1000` against the same 1000000000 available bytes yields no shortage, and `create_new` runs exactly as it does today.

This is an early refusal and not a reservation. Two downloads that start together can each see enough space and still run out together, and another program can fill the disk halfway through. Those cases keep failing at the write, as they do now. The query also goes by the path in the `FolderHandle`, whereas the file is created through its descriptor. If the folder is swapped meanwhile, the figure may belong to another file system, but the only thing that depends on it is this estimate, never where a file is created or removed.

The overview comment says that a 2xx creates the output file, which will no longer hold in every case, so it needs the exception. The branch in `response_verdict` also deserves a line saying that its error can be a shortage of space. The signatures that callers use stay as they are, and the page that called `download_file` still receives a failed result with a text. It only arrives sooner and says more.

A test should serve a 200 whose Content-Length is far beyond any real disk, for instance 9223372036854775807, and expect a failed result that contains "Not enough free space", the `CannotSave` toast and an empty download folder. It still has to be checked that the client passes such a large length on to the handler. A second test should send a small body with chunked transfer encoding and no length, and expect it to be saved. The zero-capacity and failed-query cases depend on the file system, so they are probably best left to review.

@@ -2,8 +2,9 @@
  * Runs one download command. Download::run resolves and opens the download folder, builds the
  * output path and the request URL, then loops over GET requests through the shared client, each
  * with a new ResponseReceiver. The receiver judges each response head: a redirect with a Location
- * is only recorded, while a 2xx creates the output file and registers it with RunningDownloads so
- * that an exiting application can abandon it. After each exchange, run either follows the redirect
+ * is only recorded, while a 2xx creates the output file, unless the size it announces exceeds the
+ * free space of the folder, and registers it with RunningDownloads so that an exiting application
+ * can abandon it. After each exchange, run either follows the redirect
  * through redirect_target or hands the receiver to response_verdict, which keeps the file or
  * discards it and returns why. download_client builds the single HTTP client lazily and shares it.
  */
@@ -25,6 +26,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace quor::invoke {
 namespace {
@@ -47,6 +52,32 @@
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     }
     return true;
+}
+
+// The body size in bytes that the head announces, or none when it announces no usable one.
+std::optional<std::uintmax_t> announced_size(const platform::HttpResponseHead& head) {
+    // With a Transfer-Encoding, a Content-Length does not describe the body.
+    if (head.header("Transfer-Encoding")) return std::nullopt;
+    const auto* length = head.header("Content-Length");
+    if (!length) return std::nullopt;
+    std::uintmax_t size = 0;
+    const char* const end = length->data() + length->size();
+    const auto [rest, error] = std::from_chars(length->data(), end, size);
+    // Only a plain decimal number counts: a list, a sign or an overflow announces nothing.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// Why a body of `size` bytes cannot be saved in `folder`, or none when it fits or the free space
+// is not known. Nothing is reserved: a later write can still run out of space.
+std::optional<std::string> space_shortage(const FolderHandle& folder, std::uintmax_t size) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder.path(), failure);
+    // A capacity of zero comes from file systems that have no real figures to report.
+    if (failure || space.capacity == 0) return std::nullopt;
+    if (size <= space.available) return std::nullopt;
+    return fmt::format("Not enough free space in {}: {} bytes needed, {} available",
+                       folder.path().string(), size, space.available);
 }
 
 // One response of the request loop: decides from its head what becomes of it, and for an
@@ -73,6 +104,13 @@
         // Nothing is created for a non-2xx response, so response_verdict sees no file and reports
         // the status.
         if (head.status < 200 || head.status > 299) return false;
+        // A body that cannot fit is refused here, before a file is made or a byte of it is read.
+        if (const auto size = announced_size(head)) {
+            if (auto shortage = space_shortage(*m_folder, *size)) {
+                m_create_error = std::move(*shortage);
+                return false;
+            }
+        }
         // create_new may choose a different free name than output_path when that name is taken.
         auto created = OutputFile::create_new(m_folder, m_output_path);
         if (!created) {
@@ -291,6 +329,8 @@
                                fmt::format("Download failed with HTTP status {}",
                                            describe_http_status(receiver.status())));
     }
+    // Either the system refused the file or on_head found too little free space for the body; no
+    // file exists in both cases.
     if (const auto& error = receiver.create_error()) {
         return fail_with_toast(DownloadMessage::CannotSave,
                                fmt::format("Failed to create file: {}", *error));
